A computer player can be given a name that reads the same as one already on the score board, because a candidate counts as taken only when a seat has the same spelling apart from letter case. With "ADAM" seated, "A.D.A.M" is still free. Names that differ only in case, spaces or ASCII punctuation should count as taken, so that players can tell the seats apart.

nameTaken decides whether a candidate name may be given out, and it relies entirely on equalsIgnoringCase. That function walks both names with a single index and returns false at the first position where the lowercased characters differ. Letter case is therefore forgiven, but a dot, hyphen or space on one side shifts everything after it and the names count as different. The New Game setup calls pickComputerName to fill a row's name, and people type their own names however they like, so near-identical names can meet at one table.

Take the candidate "A.D.A.M" and a seat called "ADAM". At index 0 both sides give 'a'. At index 1 the present code compares '.' with 'd' and returns false, so the name is free. If punctuation is passed over, both sides yield a, d, a, m and then the end, so the name is taken. A seat called "m-5" against the candidate "M5" goes the same way: it is free today because '-' differs from '5', and it is taken once the hyphen is ignored.

A single shared index cannot express this, because the two names have to advance by different amounts. I give each name its own position and a small helper that returns the next significant character in lower case, or 0 at the end. Stripping both names into temporary buffers first would also work, but it needs two more arrays and a copying step for a comparison that can stop at the first difference. I also don't want to loosen this into substring matching in the style of nameContains: a person called "Database" should not block "Data", and comparing through to the end of both names keeps them distinct. The old comparison has no other purpose here, so the new one replaces it.

The limit still matters, because the old loop never reads past NAME_SIZE bytes even when a name has no terminator, and the helper keeps that bound for each name separately. Names are UTF-8, so dropping every byte that is not a letter or digit would make "éData" equal to "Data". Bytes from 0x80 up are therefore kept and compared as they are. A row that is empty or holds only punctuation yields 0 immediately and still matches no candidate containing a letter or digit. Any pair that is equal today stays equal, so no name that is refused now becomes available.

Tests should seat "ADAM" and "m-5" and check that the matching computer names are never picked, and should check that "Database" and "éData" leave "Data" available. The picker probably draws again when a name is taken, so a fixed seed should give different names only when a seat holds such a variant. It still has to be checked that the built-in names stay distinct from each other once punctuation is ignored, since otherwise one seat could block two of them.

@@ -61,14 +61,29 @@
     selectDieAt(static_cast<int16_t>(r.left + 10), static_cast<int16_t>(r.top + 10));
 }
 
-bool equalsIgnoringCase(const char* a, const char* b, size_t limit) {
-    for (size_t i = 0; i < limit; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
+// The next letter or digit of a name from *at on, in lower case, or 0 at the name's end. Spaces
+// and ASCII punctuation are passed over; the bytes of other UTF-8 characters come as they are.
+unsigned char nextNameCharacter(const char* name, size_t limit, size_t* at) {
+    while (*at < limit) {
+        const unsigned char c = static_cast<unsigned char>(name[*at]);
+        if (c == 0) return 0;
+        ++*at;
+        if (c >= 0x80) return c;
+        if (std::isalnum(c)) return static_cast<unsigned char>(std::tolower(c));
+    }
+    return 0;
+}
+
+// Whether two names differ at most in case, spaces and punctuation: "m-5" reads like "M5".
+bool readsLike(const char* a, const char* b, size_t limit) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const unsigned char ca = nextNameCharacter(a, limit, &atA);
+        const unsigned char cb = nextNameCharacter(b, limit, &atB);
+        if (ca != cb) return false;
         if (ca == 0) return true;
     }
-    return true;
 }
 
 bool nameContains(const char* name, const char* part) {
@@ -77,9 +92,10 @@
     return std::strstr(bounded, part) != nullptr;
 }
 
+// Whether a row already has the candidate's name, or one the players would read as the same.
 bool nameTaken(const char* candidate) {
     for (const PlayerEntry& p : players) {
-        if (equalsIgnoringCase(candidate, p.name, NAME_SIZE)) return true;
+        if (readsLike(candidate, p.name, NAME_SIZE)) return true;
     }
     return false;
 }
